The surface primitives SurfaceFillRect, SurfaceDrawLine and SurfaceDrawLineAntialiased each write out the same per-channel work by hand: loop over three masks, weigh the channel, shift down by eight, mask it and merge it into a pixel. The only real difference between these loops, the weighting and rounding, is buried in repeated shifts and masks. The reduction of the colour's alpha to 0 to 255 is repeated as well. Please remove this duplication so that each formula shows just what is particular to it. Every pixel drawn must stay exactly as it is today.

The three primitives contain seven loops of the same shape. Each one starts a result at zero, runs c from 0 to 2, takes channels.mMask[c], computes some product with that mask, shifts it right by 8, ANDs it with the mask and ORs it into the result. Two of the seven build the solid colours of SurfaceFillRect, one for the opaque case and one for the translucent case. A third weighs its destination pixel. SurfaceDrawLine has two more, and SurfaceDrawLineAntialiased has the last two.

What differs between the loops is small but important. The opaque fill adds 1 to the component. The translucent fill uses sourceRound for the source, and either the whole mask or nothing for the destination. The plain line uses half the mask at both steps. The antialiased line has no rounding term at all. To see any of this today, a reader has to separate it from the shift and the mask, and in the translucent source those are spread over a three-line expression with five opening brackets.

That is a maintenance risk more than a matter of looks. Someone comparing two primitives can easily take a different arrangement of brackets for a different formula, or miss a real difference. The loops are also written in two styles: some name the mask in a local variable, and others repeat channels.mMask[c] twice in one expression.

I want one function template, PackChannels, that owns the loop, the shift, the mask and the merge. It takes the Channels and a callable that receives the channel index and its mask, and returns the weighted value before the shift. Every call site then consists of its own arithmetic and little else, so the +1, the half mask and the missing rounding term stand out.

I considered a plain function with a pixel, a weight and a rounding amount as parameters. It would suit the destination of the fill and of the line, but not the rest. The source colours start from Component and not from a pixel, and the antialiased blend adds two products, one for d and one for value, before a single shift. Splitting that sum into two calls would truncate each half separately and could lose a unit. A callable covers all seven uses without such a change.

I also rule out giving the primitives a common rounding, although it would shorten the code further. The existing comment in SurfaceDrawLine says that an opaque 255 gives 30 in a 5-bit channel, while the same colour filled gives 31. That is documented behaviour, and the purpose here is to make such differences easier to see, so each rounding term stays with its caller.

The opaque red fill on a 5-6-5 surface is a good first check. The red mask is 0xF800 and the component is 255. The present loop computes 256 * 0xF800 >> 8, which is 0xF800, and the AND leaves all 31 steps of red. In the new form the callable returns 256 * 0xF800, and PackChannels applies the same shift and the same AND, so the pixel is again 0xF800. For the opaque line, 255 * 0xF800 + 0x7C00 shifted down is 0xF784, which masks to 0xF000, or 30, both before and after.

A translucent line exercises both of its steps. Take red 200 with alpha 128 over a destination whose red is 0xF800. The value is (200 * 128 + 128) >> 8, which is 100, and the source becomes 0x6000, or 12 steps. The destination is weighed by 128 with half the mask added, which gives 0x7800, or 15 steps. The sum is 0xD800, which is 27 steps. The operands and their order do not change in the new form, so it produces the same three numbers.

The arithmetic must stay unsigned and 32 bits wide, because an 8-bit channel at bit 16 multiplied by 256 reaches 0xFF000000. Component returns uint32_t and the masks are uint32_t, so each callable returns uint32_t as well. This includes the fill's destination, where the expression wide ? 0 : mask takes the unsigned type of mask. The right shift inside PackChannels therefore never works on a signed value. I note the limit on the weights in the comment above the template, since a future caller could otherwise overflow it.

Lifetimes need a moment of thought too. The fill's per-pixel lambda captures by value, and the callable nested in it captures by reference. That is safe because PackChannels calls it immediately and does not store it. The destination callables have no use for the channel index, so I leave that parameter unnamed to avoid an unused-parameter warning.

Three of these loops run for each pixel, so the cost of the abstraction matters. PackChannels is a template over the callable's type, which lets the compiler see straight through the call. A std::function would put an indirect call on every channel of every pixel, and I do not want that here. The work per channel remains one evaluation of the formula, one shift, one AND and one OR.

The second repetition is the alpha. The cast of color.mAlpha & 0xFF appears in AdditiveTerms and in the same three primitives. I give it a small function, AlphaOf, next to Component, which already applies the same & 0xFF to the colour components. An alpha of 256 still becomes 0 and an alpha of -1 still becomes 255. AdditiveTerms changes only in this respect: its division by 255 and its shift by 8 minus the channel's bit count are a different calculation and do not belong in PackChannels.

Some comments have to move with the code. In the opaque fill, the remark about the final AND now has to say that PackChannels does the masking. In the line, the remark that no 1 is added sits better above the source formula, together with the one about rounding by half the mask. The explanation of why a plain add cannot carry stays directly above the addition it justifies. I also add a short remark to the antialiased colour, because the absence of rounding there looks like an oversight unless it is stated.

No signature changes, and the callers in DDImageDrawing.cpp keep calling the primitives as they do. The existing surface image tests already draw white fills, plain lines and antialiased lines, so they should pass untouched. If I wanted one more check, it would compare an opaque 255 drawn by the fill and by the line on a 5-6-5 surface, expecting 31 and 30 in red, because that pair would expose any accidental sharing of the rounding. A translucent fill at both 16 and 32 bits would cover the choice made by wide.

@@ -46,6 +46,27 @@
     return static_cast<uint32_t>(value & 0xFF);
 }
 
+uint32_t AlphaOf(const Color& color)
+{
+    // Wraps in the same way as Component.
+    return static_cast<uint32_t>(color.mAlpha & 0xFF);
+}
+
+// Builds a raw pixel from its three channels. weigh(c, mask) returns channel c in place under its
+// mask, multiplied by weights out of 256 and with the rounding term of the calling primitive. The
+// shift takes the 256 out again, and the mask drops the fraction that lands below the channel.
+// An 8-bit channel at bit 16 times 256 reaches the top of the 32 bits, so the weights of one
+// channel must not total more than that.
+template <typename Weigh> uint32_t PackChannels(const Channels& channels, Weigh weigh)
+{
+    uint32_t result = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = channels.mMask[c];
+        result |= (weigh(c, mask) >> 8) & mask;
+    }
+    return result;
+}
+
 // One pixel of the locked surface, read and written as its raw value.
 class SurfacePixels
 {
@@ -114,7 +135,7 @@
 // and 100 >> 3 = 12. Bit counts above 8 would make the shift invalid.
 void AdditiveTerms(const Color& color, const Channels& channels, uint32_t (&terms)[3])
 {
-    const uint32_t alpha = static_cast<uint32_t>(color.mAlpha & 0xFF);
+    const uint32_t alpha = AlphaOf(color);
     for (int c = 0; c < 3; ++c)
         terms[c] = (Component(color, c) * alpha / 255) >> (8 - channels.mBits[c]);
 }
@@ -261,13 +282,13 @@
     if (!session.CanDraw())
         return;
     const Channels& channels = session.GetChannels();
-    const uint32_t alpha = static_cast<uint32_t>(color.mAlpha & 0xFF);
+    const uint32_t alpha = AlphaOf(color);
     if (alpha == 255) {
-        uint32_t value = 0;
         // Adding 1 lets 255 reach the full channel: 256 * 0xF800 >> 8 is 0xF800. A component of 0
-        // leaves only bits below the mask, which the final AND removes.
-        for (int c = 0; c < 3; ++c)
-            value |= (((Component(color, c) + 1) * channels.mMask[c]) >> 8) & channels.mMask[c];
+        // leaves only bits below the mask, which PackChannels removes.
+        const uint32_t value = PackChannels(channels, [&](int c, uint32_t mask) {
+            return (Component(color, c) + 1) * mask;
+        });
         session.Fill(rect, [=](uint32_t) { return value; });
         return;
     }
@@ -275,26 +296,22 @@
     // no rounding term.
     const bool wide = session.Is32();
     const uint32_t sourceRound = wide ? 127 : 128;
-    uint32_t source = 0;
-    for (int c = 0; c < 3; ++c)
-        source |=
-            (((((Component(color, c) * alpha + sourceRound) >> 8) + 1) * channels.mMask[c]) >> 8) &
-            channels.mMask[c];
+    uint32_t source = PackChannels(channels, [&](int c, uint32_t mask) {
+        return (((Component(color, c) * alpha + sourceRound) >> 8) + 1) * mask;
+    });
     if (!wide)
         source &= 0xFFFF;
     // Alpha is at most 254 here, so the destination weight runs from 2 to 256; at alpha 0 the
     // weight of 256 keeps the channels unchanged.
     const uint32_t inverse = 256 - alpha;
     session.Fill(rect, [=](uint32_t d) {
-        uint32_t result = 0;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t mask = channels.mMask[c];
-            result |= (((d & mask) * inverse + (wide ? 0 : mask)) >> 8) & mask;
-        }
+        const uint32_t kept = PackChannels(channels, [&](int, uint32_t mask) {
+            return (d & mask) * inverse + (wide ? 0 : mask);
+        });
         // A plain add suffices because the parts cannot carry into the next channel. In a 5-bit
         // channel they total at most ((alpha + 1) + (257 - alpha)) * 31 = 7998 before the shift,
         // and 7998 >> 8 is 31.
-        return result + source;
+        return kept + source;
     });
 }
 
@@ -315,28 +332,24 @@
     if (!session.CanDraw())
         return;
     const Channels& channels = session.GetChannels();
-    const uint32_t alpha = static_cast<uint32_t>(color.mAlpha & 0xFF);
-    // Lines round with half the mask at both steps.
-    uint32_t source = 0;
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t mask = channels.mMask[c];
+    const uint32_t alpha = AlphaOf(color);
+    // Lines round with half the mask at both steps. No 1 is added as in the fill, so an opaque
+    // component of 255 gives 30 in a 5-bit channel: (255 * 31 + 15) >> 8. The same colour filled
+    // gives 31.
+    const uint32_t source = PackChannels(channels, [&](int c, uint32_t mask) {
         const uint32_t value =
             alpha == 255 ? Component(color, c) : (Component(color, c) * alpha + 128) >> 8;
-        // No 1 is added as in the fill, so an opaque component of 255 gives 30 in a 5-bit channel:
-        // (255 * 31 + 15) >> 8. The same colour filled gives 31.
-        source |= ((value * mask + (mask >> 1)) >> 8) & mask;
-    }
+        return value * mask + (mask >> 1);
+    });
     const uint32_t inverse = 256 - alpha;
     WalkLine(x0, y0, x1, y1, true, [&](int x, int y) {
         session.Pixels().Apply(x, y, [&](uint32_t d) {
             if (alpha == 255)
                 return source;
-            uint32_t result = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t mask = channels.mMask[c];
-                result |= (((d & mask) * inverse + (mask >> 1)) >> 8) & mask;
-            }
-            return result + source;
+            const uint32_t kept = PackChannels(channels, [&](int, uint32_t mask) {
+                return (d & mask) * inverse + (mask >> 1);
+            });
+            return kept + source;
         });
     });
 }
@@ -365,10 +378,10 @@
         return;
     const Channels& channels = session.GetChannels();
     const SurfacePixels& pixels = session.Pixels();
-    const uint32_t alpha = static_cast<uint32_t>(color.mAlpha & 0xFF);
-    uint32_t value = 0;
-    for (int c = 0; c < 3; ++c)
-        value |= ((Component(color, c) * channels.mMask[c]) >> 8) & channels.mMask[c];
+    const uint32_t alpha = AlphaOf(color);
+    // Neither a 1 nor a rounding term is added here: 255 gives 254 in an 8-bit channel.
+    const uint32_t value = PackChannels(
+        channels, [&](int c, uint32_t mask) { return Component(color, c) * mask; });
 
     // 16-bit 5-6-5 and 5-5-5 blend all channels at once in the spread form with 5-bit weights.
     const uint32_t green = mSurfaceDesc.mGreenMask;
@@ -400,12 +413,9 @@
                 // Folds green from the upper half back between red and blue.
                 return ((r >> 16) | r) & 0xFFFF;
             }
-            uint32_t result = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t mask = channels.mMask[c];
-                result |= (((d & mask) * (256 - w8) + (value & mask) * w8) >> 8) & mask;
-            }
-            return result;
+            return PackChannels(channels, [&](int, uint32_t mask) {
+                return (d & mask) * (256 - w8) + (value & mask) * w8;
+            });
         });
     };
     // The accumulator gives the weight 255 - (A >> 8); the partner pixel gets A >> 8.
